The EventDecoder tests check that a record is refused when a field is missing, but only for binder_transaction. For binder_transaction_received, binder_transaction_alloc_buf, the two node events and binder_return, they check only complete records. A decoder that accepted one of these without its field would report a default or stale value as fact, and no test would fail. Please extend the refusal test so that it covers each of these events with each of its fields left out. Please also check that readEvents() names every event that these tests decode. Existing checks must stay.

decodeEvent promises to return false for an event that is not one of those it reads, and also for one that lacks a field. The second half of that promise is tested for one event only. The loop in RefusesWhatItDoesNotKnow copies kTransaction, erases one element at a time and expects decode to fail, so it covers the seven fields of binder_transaction and nothing else.

The other events appear in ReadsWhatElseHappensToIt, where every record is complete. Those checks show that debug_id, data_size, node_debug_id and cmd end up in the right members. They say nothing about what happens when the kernel's description does not contain one of those fields.

The gap matters because of what a silent failure looks like. In BinderEvent, size, object, number and command all default to 0. If the decoder accepted binder_transaction_alloc_buf without data_size, the caller would get a kBuffer event with a size of 0, or with whatever an earlier decode left in a reused event. Either value looks like a real measurement, whereas false tells the caller that this kernel's layout is not understood.

The cause of the gap is simply where the field lists live. kTransaction is a named constant, so the refusal loop can use it. The lists of the other events are written inline in their ASSERT_TRUE calls, so no other test can reach them without repeating them.

I therefore give those lists names beside kTransaction: kReceived, kBuffer, kNode and kReturn. The types, offsets, sizes and values stay exactly as they are in the inline lists, so the reading test still builds the same records and its expected numbers do not change. The remark about 0x123456789 needing 33 bits moves along with data_size, because it explains the choice of that value.

On top of the lists I want a small table, kKnownEvents, that pairs each event name with its fields. It has six rows for five lists, because binder_transaction_node_to_ref and binder_transaction_ref_to_ref share kNode. The rows hold references to the lists, so the table makes no second copy that could drift. The lists are defined earlier in the same file, so they are initialised before any test runs.

The alternative is to write a separate refusal check after each reading check, with a shortened inline list. That would be about as long, it would repeat every field once more, and a field added later to a reading check could easily be forgotten in the refusal check. With the table, a field added to a list is left out once by the loop automatically.

The refusal loop then becomes two loops, the outer one over the table and the inner one over the fields of the row. Take binder_return as an example. Its list holds only cmd, with the value 0x7205. Under the present lines it is decoded once, whole, and gives kReturn with that command. Under the new lines it is also built with an empty list of its own fields, and decode has to return false.

binder_transaction_alloc_buf shows the case with two fields. Today it is decoded only with debug_id 54 and data_size 0x123456789 together. In the new loop it is built once with data_size alone and once with debug_id alone, and both must be refused. Over the whole table that makes fifteen omissions: the seven that exist today, one for the received event, two for the buffer, two for each of the node events and one for the return.

A refusal test has a weakness of its own: it passes for the wrong reason if the event is never accepted at all, for instance because a name in the table is misspelt. So before leaving anything out, the loop expects the complete record of each row to decode. Once that holds, the only difference between the accepted and the refused record is the missing field.

Two of the lists become empty when their only field is erased, namely kReceived and kReturn. The format text then describes just the common fields. libtraceevent probably parses that without complaint, since an event without fields of its own is still a well-formed description, but this is the one new input shape and deserves attention when the tests run. The record still holds the common fields, so its data is not empty.

The failure message needs to grow as well. At present it prints only the name of the missing field, which is enough while there is a single event. With six rows, debug_id alone would be ambiguous, because five of them contain it. The new message gives the event name, the word without and the field name, so a failure points to one combination.

The same table lets me pin down the other half of the promise. Since decodeEvent returns false for an event that readEvents() does not name, each event that decodes successfully must be in that list. ListsTheEventsThatItReads looks up every row with std::find, which is why algorithm has to be included. If a name were dropped from the list while the decoder still understood it, whoever relies on readEvents() to select events would probably never receive that event, and the decoding checks alone would not reveal it.

I keep that check deliberately one-sided. It does not require readEvents() to contain exactly these six names, nor any particular order, because the declaration promises neither. The existing check that binder_lock is refused also stays as it is, and the seven omissions for binder_transaction remain as the first row of the table. Only the tests change, so the decoder's behaviour is the same for its callers.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,6 +93,34 @@
         {"int", "reply", 24, 4, 1},         {"unsigned int", "code", 28, 4, 0x5F504E47},
         {"unsigned int", "flags", 32, 4, 8}};
 
+const std::vector<Field> kReceived = {{"int", "debug_id", 8, 4, 53}};
+
+// data_size is 8 bytes wide, and 0x123456789 needs 33 bits, so it is only right when all 8 bytes
+// are read.
+const std::vector<Field> kBuffer = {{"int", "debug_id", 8, 4, 54},
+                                    {"size_t", "data_size", 16, 8, 0x123456789}};
+
+// Of both events that hand over an object.
+const std::vector<Field> kNode = {{"int", "debug_id", 8, 4, 55},
+                                  {"int", "node_debug_id", 12, 4, 9}};
+
+const std::vector<Field> kReturn = {{"uint32_t", "cmd", 8, 4, 0x7205}};
+
+// An event that decodeEvent reads, and the fields that it needs for that.
+struct KnownEvent {
+    const char* name;
+    const std::vector<Field>& fields;
+};
+
+const KnownEvent kKnownEvents[] = {
+        {"binder_transaction", kTransaction},
+        {"binder_transaction_received", kReceived},
+        {"binder_transaction_alloc_buf", kBuffer},
+        {"binder_transaction_node_to_ref", kNode},
+        {"binder_transaction_ref_to_ref", kNode},
+        {"binder_return", kReturn},
+};
+
 }  // namespace
 
 TEST(EventDecoder, ReadsATransaction) {
@@ -116,32 +145,24 @@
 // The same event is reused from kind to kind, so only the fields that each kind sets are checked.
 TEST(EventDecoder, ReadsWhatElseHappensToIt) {
     BinderEvent event;
-    ASSERT_TRUE(RecordedEvent("binder_transaction_received", {{"int", "debug_id", 8, 4, 53}})
-                        .decode(&event));
+    ASSERT_TRUE(RecordedEvent("binder_transaction_received", kReceived).decode(&event));
     EXPECT_EQ(BinderEvent::Kind::kReceived, event.kind);
     EXPECT_EQ(53, event.number);
 
-    // data_size is 8 bytes wide, and 0x123456789 needs 33 bits, so it is only right when all 8
-    // bytes are read.
-    ASSERT_TRUE(RecordedEvent("binder_transaction_alloc_buf",
-                              {{"int", "debug_id", 8, 4, 54},
-                               {"size_t", "data_size", 16, 8, 0x123456789}})
-                        .decode(&event));
+    ASSERT_TRUE(RecordedEvent("binder_transaction_alloc_buf", kBuffer).decode(&event));
     EXPECT_EQ(BinderEvent::Kind::kBuffer, event.kind);
     EXPECT_EQ(54, event.number);
     EXPECT_EQ(0x123456789u, event.size);
 
     // Both ways of handing over an object give kNode, with object taken from node_debug_id.
     for (const char* name : {"binder_transaction_node_to_ref", "binder_transaction_ref_to_ref"}) {
-        ASSERT_TRUE(RecordedEvent(name, {{"int", "debug_id", 8, 4, 55},
-                                         {"int", "node_debug_id", 12, 4, 9}})
-                            .decode(&event));
+        ASSERT_TRUE(RecordedEvent(name, kNode).decode(&event));
         EXPECT_EQ(BinderEvent::Kind::kNode, event.kind);
         EXPECT_EQ(55, event.number);
         EXPECT_EQ(9, event.object);
     }
 
-    ASSERT_TRUE(RecordedEvent("binder_return", {{"uint32_t", "cmd", 8, 4, 0x7205}}).decode(&event));
+    ASSERT_TRUE(RecordedEvent("binder_return", kReturn).decode(&event));
     EXPECT_EQ(BinderEvent::Kind::kReturn, event.kind);
     EXPECT_EQ(0x7205u, event.command);
 }
@@ -166,12 +187,26 @@
     BinderEvent event;
     // An event of another name is refused even though it has a debug_id.
     EXPECT_FALSE(RecordedEvent("binder_lock", {{"int", "debug_id", 8, 4, 53}}).decode(&event));
-    // Leaving out any one field of kTransaction must make decode fail.
-    for (size_t missing = 0; missing < kTransaction.size(); ++missing) {
-        std::vector<Field> fields = kTransaction;
-        fields.erase(fields.begin() + static_cast<long>(missing));
-        EXPECT_FALSE(RecordedEvent("binder_transaction", fields).decode(&event))
-                << kTransaction[missing].name;
+    // Leaving out any one field of a known event must make decode fail.
+    for (const KnownEvent& known : kKnownEvents) {
+        // The whole event is read, so a refusal below is due to the missing field alone.
+        EXPECT_TRUE(RecordedEvent(known.name, known.fields).decode(&event)) << known.name;
+        for (size_t missing = 0; missing < known.fields.size(); ++missing) {
+            std::vector<Field> fields = known.fields;
+            fields.erase(fields.begin() + static_cast<long>(missing));
+            EXPECT_FALSE(RecordedEvent(known.name, fields).decode(&event))
+                    << known.name << " without " << known.fields[missing].name;
+        }
+    }
+}
+
+// decodeEvent refuses an event that readEvents does not name, so each one that it decodes has to be
+// named there. The order of the names is not part of what is checked.
+TEST(EventDecoder, ListsTheEventsThatItReads) {
+    const std::vector<std::string>& names = readEvents();
+    for (const KnownEvent& known : kKnownEvents) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), known.name) != names.end())
+                << known.name;
     }
 }
 
